Typing a new master password at a terminal gives misleading feedback in three cases. With "-" on a terminal the command waits silently, without saying what it expects. If the first entry is blank, it still asks for a repeat, and can then complain that the entries differ. If input ends at the repeat prompt, it says no password was entered, although one was. The terminal should always show what is being asked for, a blank entry should be refused straight away, and a missing repeat should be reported as such. Piped input and exit codes must stay as they are.

NewPassword has two paths today. If fromStandardInput is set, or standard input is not a terminal, it reads one line with an empty prompt and hands the result back. Otherwise it reads a first entry and a repeat, and then compares them. The check for an empty password is not in NewPassword at all. It stands in RunMasterPassword, after NewPassword has returned. All three wrong responses come from this arrangement, and none of them affects what is stored in the end.

The first problem is the "-" marker at a terminal. The condition fromStandardInput || !PasswordInput::StandardInputIsTerminal() is true because of the marker alone, so the line is read with PasswordInput::ReadLine(QString()). PasswordInput.h says that on a terminal the prompt goes to standard error and the typed text is not echoed. An empty prompt together with suppressed echo leaves an administrator who runs the command with Expert and "-" in front of a terminal that shows nothing and looks as if it hangs.

The second problem is the blank first entry. The variable first then holds an empty string, but the optional itself has a value, so the conditional expression for second goes on to prompt "Repeat it: ". If the operator presses Enter and then types abc, the comparison of the empty string with abc fails, and the message says that the two entries differ. The real reason is that an empty password is not allowed, and the operator only learns this by leaving both entries blank.

The third problem is the shared test !first || !second. Suppose the operator types abc and input ends at the repeat prompt. Then first holds abc and second is std::nullopt, yet the message is "no password entered". The comment above that code explains the message for a failed first read, where it is right, but the same branch also catches a failed second read, where it is wrong.

I want one sequence that checks each answer before it asks for the next one. The code first notes whether standard input is a terminal, and derives from that and the marker whether a single line is enough. It then reads the first entry and deals with ended input and an empty line. After that it either returns the single line or asks for the repeat. Each failure gets its own branch, so no message has to cover two different situations.

The prompt has to depend on the terminal and not on the marker. The marker says how many lines are wanted, whereas the terminal says whether somebody is there to read a prompt. I pass an empty prompt when there is no terminal, exactly as today, instead of always passing the text and relying on ReadLine to suppress it. That way a script that pipes a password gets the same call as before, and its standard error gains nothing.

I considered making "-" on a terminal ask twice as well, which would have removed one distinction. I decide against it because the marker asks for the password on standard input, and the present code takes exactly one line for it. Someone who passes it may rely on that count. Showing the prompt cures the silence without changing how much input is consumed.

The empty check moves into NewPassword, because only there can it run between the two reads. I could leave a second check in RunMasterPassword, but it could never be true once NewPassword refuses empty lines, and the message would exist twice. So RunMasterPassword keeps a single test for a missing password, and the reason arrives in problem. The text "an empty password is not allowed; nothing changed" stays word for word, and it applies to a blank piped line just as it does now. The comments that describe NewPassword need to say that it never returns an empty password.

With the new code, Enter at the first prompt gives the empty-password message at once, and "Repeat it: " does not appear. Typing abc and then ending the input gives "the password was not repeated; nothing changed". Ending the input at the first prompt still gives "no password entered" without the marker, and "no password on standard input" with the marker or a pipe. These cases remain failures under exit code 1, which the header comment assigns to everything that is not a success, a wrong command line or a missing right.

One edge case deserves a word. If the first entry is abc and the repeat is blank, the operator has given two different answers, so "the two entries differ; nothing changed" is accurate and I keep it. Since an empty first entry never reaches the comparison, that message now always means that a usable password was typed first and the repeat did not match it.

Tests should pin the piped cases first, since they need no terminal: a normal line is accepted with and without "-", a blank line gives the empty-password message, and ended input gives "no password on standard input". The terminal cases probably need a pseudo-terminal. There a test should check that "-" shows "New Expert master password: " and reads one line, that a blank first entry produces no repeat prompt, and that an end of input at the repeat prompt gives the new message. Each failing case should also leave the configuration file untouched.

@@ -1,8 +1,9 @@
 /*
  * Registers a command that sets the master password of one access level for the whole machine.
  * RunMasterPassword checks the level word and the optional standard-input marker, then NewPassword
- * obtains the password from the terminal or from standard input. The text from CLogin::Md5Hex for
- * that password is then written under the level's key into the machine configuration file. Exit
+ * obtains the password from the terminal or from standard input and turns down an empty one. The
+ * text from CLogin::Md5Hex for that password is then written under the level's key into the machine
+ * configuration file. Exit
  * codes are 0 when written, 2 for a wrong command line, EX_NOPERM when the file may not be
  * changed, and 1 for everything else.
  */
@@ -30,26 +31,41 @@
     return 1;
 }
 
-// The new password: typed twice without echo on a terminal, else one line of standard input.
-// Nothing, with the reason in problem, when there is none to take.
+// The new password, never an empty one: typed twice without echo on a terminal; one line of
+// standard input when that is no terminal or fromStandardInput is set. Whoever types at a terminal
+// sees a prompt in both cases. Nothing, with the reason in problem, when there is none to take.
 std::optional<QString> NewPassword(const QString& levelWord, bool fromStandardInput, QString& problem)
 {
     // A piped or redirected standard input is read as a single line even without "-", so scripts
     // work without the marker, but nothing is asked twice then.
-    if (fromStandardInput || !PasswordInput::StandardInputIsTerminal()) {
-        const std::optional<QString> password = PasswordInput::ReadLine(QString());
-        if (!password)
-            problem = QStringLiteral("no password on standard input");
-        return password;
-    }
-    const std::optional<QString> first = PasswordInput::ReadLine(QStringLiteral("New %1 master password: ").arg(levelWord));
-    // The repeat prompt appears only when the first entry gave a line. A failed first read
-    // therefore leaves both empty and reports "no password entered".
-    const std::optional<QString> second = first ? PasswordInput::ReadLine(QStringLiteral("Repeat it: ")) : std::nullopt;
-    if (!first || !second) {
-        problem = QStringLiteral("no password entered");
+    const bool terminal = PasswordInput::StandardInputIsTerminal();
+    const bool singleLine = fromStandardInput || !terminal;
+
+    // The prompt depends on the terminal, not on "-": with the marker somebody may still be typing,
+    // and without echo or prompt the command would seem to hang. Scripts get no prompt.
+    const QString prompt = terminal ? QStringLiteral("New %1 master password: ").arg(levelWord) : QString();
+    const std::optional<QString> first = PasswordInput::ReadLine(prompt);
+    if (!first) {
+        problem = singleLine ? QStringLiteral("no password on standard input")
+                             : QStringLiteral("no password entered");
         return std::nullopt;
     }
+    // Refused before the repeat prompt: repeating an empty entry cannot make it acceptable, and a
+    // different second entry would hide the real reason.
+    if (first->isEmpty()) {
+        problem = QStringLiteral("an empty password is not allowed; nothing changed");
+        return std::nullopt;
+    }
+    if (singleLine)
+        return first;
+
+    const std::optional<QString> second = PasswordInput::ReadLine(QStringLiteral("Repeat it: "));
+    // The input ended at the repeat prompt, after a usable first entry.
+    if (!second) {
+        problem = QStringLiteral("the password was not repeated; nothing changed");
+        return std::nullopt;
+    }
+    // The first entry is not empty here, so an empty repeat counts as a difference.
     if (*first != *second) {
         problem = QStringLiteral("the two entries differ; nothing changed");
         return std::nullopt;
@@ -74,10 +90,7 @@
     QString problem;
     const std::optional<QString> password = NewPassword(arguments.first(), fromStandardInput, problem);
     if (!password)
-        return Refuse(context, problem);
-    // Two matching entries that are both empty are still refused, before anything is written.
-    if (password->isEmpty())
-        return Refuse(context, QStringLiteral("an empty password is not allowed; nothing changed"));
+        return Refuse(context, problem); // also for an empty password, before anything is written
 
     const QString file = MachineConfigFileToWrite();
     QString error;
